The tests for the progress window drive it through `ShowMeter`, `UpdateMeter` and `CloseMeter`, but `core::DelayedMeter`, the variant for work that is often quick, has no cases here. Please cover it:

- quick work shows no window and leaves an already open one as it was
- long work shows the window, moves its bar and closes it at the end
- input is held for the object's whole life

Also check that an open progress window holds input until one `CloseMeter`, even after a second `ShowMeter`. A mistake here would flash a window at users or leave their input blocked. Results must not depend on how fast the machine is.

The comment at the top of the file says what the tests do today: they drive the progress window through `core::ShowMeter`, `core::UpdateMeter` and `core::CloseMeter`. The header `core/Meter.h` also declares `core::DelayedMeter`, which opens the same window only once the work has run for a certain delay. Nothing in the file's own description covers that class, and the fixture does not account for the delay that the class depends on.

The gap matters because `DelayedMeter` makes promises that the three plain functions do not. Quick work must not flash a window, and slow work must show one without the caller asking for it. The window must also close with the object, but only if that object made it appear. Finally, the object holds input while it lives, even before there is anything on the screen. If the last promise breaks in one direction, a click can reach data that the work is reading. If it breaks in the other direction, the program ignores the user after the work is over.

The first decision is how to deal with time. The default delay is 500 ms, and a test that relied on it would be either slow or fragile. `setMeterDelay` exists so that a test can choose its own value, so I use two values that lie far from any doubt. For quick work the delay is one hour, which no run of a test reaches. For long work it is 20 ms, and the test then sleeps for 40 ms before it calls `update`.

I considered a single short delay with a check that the window is still missing right after construction. On a loaded machine 20 ms can pass between two statements, so such a check would fail now and then without any fault in the program. Keeping the two situations in separate tests avoids that. For the sleep I use `QTest::qSleep`, because it does not run the event loop. The window therefore appears in answer to `update`, not to some event handled in the meantime.

The delay is a program-wide setting, so the fixture has to put it back. `TearDown` calls only `core::CloseMeter()` at present, and its comment explains that it runs even after a failed ASSERT. That makes it the right place to restore `DefaultMeterDelayMs` as well. If each test restored the delay at its own end, an aborted test would hand a delay of one hour to the tests after it.

For quick work, the test creates a `DelayedMeter` and calls `update` with rows 1 to 50 of 50. Reaching the maximum is deliberate. `UpdateMeter` always paints a full bar, so it would be an easy mistake to let a full bar force the window open here too. With a delay of one hour, `shown()` must be false and `findMeter()` must return null, both during the work and after it.

For long work, the test sleeps past the short delay and then calls `update(1, 4)`. The window must now exist, be shown, not be modal and carry the caption and text that were given to the constructor. After `update(3, 4)` the expected `floodPercent()` is 75.0, since 3 / 4 * 100 is exactly 75. I check the percentage at that point and not the bar's own value, because the bar is painted at most once per 40 ms and may rightly lag behind a quick second update.

After `update(4, 4)` the bar is full. `UpdateMeter` exempts a full bar from its frame limit, so there the test can also compare `pnlMeter->value()` with `pnlMeter->maximum()`. This relies on `DelayedMeter` passing its updates on through `UpdateMeter`, which is probably so, since its header says that the window follows `update()`.

The end of long work is checked through a `QPointer` that is declared outside the scope of the `DelayedMeter`. When the object dies, the pointer must turn null and `findMeter()` must find nothing. A raw pointer could not tell a destroyed window from a hidden one. The same place checks that `platform::longWorkHolds()` is false, because both the object and the window it opened hold input, and both holds must end.

The case that is easiest to overlook is quick work inside a longer operation. Suppose `ShowMeter` has opened a window with a maximum of 22 and `UpdateMeter` has set it to 11, which gives 50 percent. A `DelayedMeter` that never appears must not close that window when it dies, and its `update(1, 4)` must not turn the 50 into 25. The test therefore looks at the caption, the text and the percentage after the inner object is gone. It also expects input to be still held, because holds nest and the outer window is still open.

For the hold itself, `platform::longWorkHolds()` gives the state directly. I also want to see an effect, so the test passes a callback to `platform::afterLongWork` while the object lives. After an `update` and a call to `platform::letWorkEventsRun()`, the callback must not have run. Once the object is gone it has to run from the event loop, and `QTest::qWaitFor` gives it the chance to do so.

I prefer this callback to a simulated click or key press. How a synthetic event from QTest passes the platform's input filter would still have to be checked, and such a test might pin down the test tool more than the program. The callback follows the contract that `InputHolds.h` states, namely that it runs at once when no long work runs and otherwise waits until no work holds input.

An open progress window holds input in the same way, and the test for the second `ShowMeter` is the natural place to check this. It ends today with the window shown and on top. A hold taken anew by each `ShowMeter` call and released only once would go unnoticed there. After the two calls, input must be held, and a single `CloseMeter` must release it. The call in `TearDown` then finds nothing open, which `CloseMeter` allows.

`Meter.h` already brings in `InputHolds.h`, but the file now uses the `platform` functions by name, so I include their header directly. The description at the top also needs a short paragraph on `DelayedMeter` and its delay. No existing check is loosened and the program itself does not change, so what these cases pin down is the behaviour that the two headers already promise.

@@ -4,11 +4,15 @@
  * looked up among Qt's top-level widgets, so a leftover or doubled one is noticed. It outlives the
  * call that opened it, which is why the fixture closes it after a test and why the first test can
  * demand that none is open. The tests need a running QApplication with a primary screen.
+ *
+ * core::DelayedMeter opens the same window, but only for work that outlasts a delay. Its tests set
+ * that delay themselves, far from any doubt, so that no result depends on the machine's speed.
  */
 #include <gtest/gtest.h>
 
 #include "core/Meter.h"
 #include "core/frmMeter.h"
+#include "platform/input/InputHolds.h"
 #include "support/TempFolders.h"
 
 #include <QApplication>
@@ -51,6 +55,14 @@
 
 bool onTop(const QWidget& window) { return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
 
+// Delays for core::DelayedMeter: no test runs for an hour, and outlastShortDelay() always takes
+// longer than the short one.
+constexpr qint64 HourDelayMs = 60 * 60 * 1000;
+constexpr qint64 ShortDelayMs = 20;
+
+// Stands for slow work. It runs no events, so the window appears in answer to update().
+void outlastShortDelay() { QTest::qSleep(static_cast<int>(2 * ShortDelayMs)); }
+
 // Counts the paints a window receives.
 class MeterPaintCounter : public QObject {
 public:
@@ -72,7 +84,12 @@
 protected:
     // Runs after a failed ASSERT too, so a window left open by an aborted test does not reach the
     // next one.
-    void TearDown() override { core::CloseMeter(); }
+    void TearDown() override
+    {
+        core::CloseMeter();
+        // The delay is program-wide, so one set by a test must not outlive it either.
+        core::setMeterDelay(core::DefaultMeterDelayMs);
+    }
 
     testsupport::TempFolders folders;
 };
@@ -156,6 +173,11 @@
     EXPECT_EQ(first->pos(), QPoint(0, 0)) << "centred only when it is built";
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(onTop(*first));
+
+    // Two calls share one window, so a single CloseMeter ends its hold on the input.
+    EXPECT_TRUE(platform::longWorkHolds());
+    core::CloseMeter();
+    EXPECT_FALSE(platform::longWorkHolds());
 }
 
 TEST_F(MeterTest, CloseMeterUnloadsAndTheNextShowBuildsAnew)
@@ -185,6 +207,86 @@
     QTest::keyClick(meter, Qt::Key_Escape);
     EXPECT_TRUE(meter->isVisible());
     EXPECT_FALSE(meter->windowFlags() & Qt::WindowCloseButtonHint);
+}
+
+TEST_F(MeterTest, DelayedMeterStaysHiddenForQuickWork)
+{
+    core::setMeterDelay(HourDelayMs);
+    {
+        core::DelayedMeter progress("Exporting", "Writing rows");
+        // Up to the maximum: a full bar is no reason to show, only the running time is.
+        for (int row = 1; row <= 50; ++row)
+            progress.update(row, 50);
+        EXPECT_FALSE(progress.shown());
+        EXPECT_EQ(findMeter(), nullptr);
+    }
+    EXPECT_EQ(findMeter(), nullptr);
+}
+
+TEST_F(MeterTest, DelayedMeterShowsLongWorkFollowsItAndClosesWithIt)
+{
+    core::setMeterDelay(ShortDelayMs);
+    QPointer<core::frmMeter> meter;
+    {
+        core::DelayedMeter progress("Exporting", "Writing rows");
+        outlastShortDelay();
+        progress.update(1, 4);
+        EXPECT_TRUE(progress.shown());
+        meter = findMeter();
+        ASSERT_FALSE(meter.isNull());
+        EXPECT_TRUE(meter->isVisible());
+        EXPECT_FALSE(meter->isModal());
+        EXPECT_EQ(meter->windowTitle(), "Exporting");
+        EXPECT_EQ(meter->lblText->text(), "Writing rows");
+
+        // The percentage only: the bar itself may wait for the next frame.
+        progress.update(3, 4);
+        EXPECT_DOUBLE_EQ(meter->floodPercent(), 75.0);
+        progress.update(4, 4);
+        EXPECT_DOUBLE_EQ(meter->floodPercent(), 100.0);
+        EXPECT_EQ(meter->pnlMeter->value(), meter->pnlMeter->maximum());
+    }
+    EXPECT_TRUE(meter.isNull());
+    EXPECT_EQ(findMeter(), nullptr);
+    // The object and its window both held the input; neither hold may stay behind.
+    EXPECT_FALSE(platform::longWorkHolds());
+}
+
+TEST_F(MeterTest, QuickDelayedWorkLeavesAnOpenWindowAlone)
+{
+    core::ShowMeter("Importing Data", "Backing up Critical Files", 22);
+    QPointer<core::frmMeter> outer = findMeter();
+    core::UpdateMeter("", 11);
+    core::setMeterDelay(HourDelayMs);
+    {
+        core::DelayedMeter inner("Exporting", "Writing rows");
+        inner.update(1, 4);
+        EXPECT_FALSE(inner.shown());
+    }
+    // The inner work never showed a window, so it has none to close.
+    ASSERT_FALSE(outer.isNull());
+    EXPECT_TRUE(outer->isVisible());
+    EXPECT_EQ(outer->windowTitle(), "Importing Data");
+    EXPECT_EQ(outer->lblText->text(), "Backing up Critical Files");
+    EXPECT_DOUBLE_EQ(outer->floodPercent(), 50.0);
+    EXPECT_TRUE(platform::longWorkHolds()) << "the open window still holds the input";
+}
+
+TEST_F(MeterTest, DelayedMeterHoldsInputForItsWholeLife)
+{
+    core::setMeterDelay(HourDelayMs);
+    EXPECT_FALSE(platform::longWorkHolds());
+    bool answered = false;
+    {
+        core::DelayedMeter progress("Exporting", "Writing rows");
+        EXPECT_TRUE(platform::longWorkHolds()) << "held before any window shows";
+        platform::afterLongWork([&answered] { answered = true; });
+        progress.update(1, 4);
+        platform::letWorkEventsRun();
+        EXPECT_FALSE(answered) << "a request waits for the end of the work";
+    }
+    EXPECT_FALSE(platform::longWorkHolds());
+    EXPECT_TRUE(QTest::qWaitFor([&answered] { return answered; }));
 }
 
 // An import updates the bar for every row it copies; painting each time cost more than the copy.
